The loader should work on the pictures the next frame draws first, but decoded pictures are uploaded in the order they were asked for. A picture already decoded keeps its old priority when it is wanted sooner, and one that is in a worker's hands or decoded keeps it when it is held back. Pictures still queued for a screen that was left also delay the next screen. Upload in order of priority, then of asking. Let wants and holds count after decoding has begun, and leave queued pictures that nothing holds undecoded, so that fades end sooner.

The decode queue is already ordered: enqueue places a job by priority, and want raises a job that is still waiting. The order is lost after that. step copies order_, which holds the pictures as they were asked for, and walks it for both housekeeping and uploads. A Background picture asked for early therefore goes to the device before a FirstFrame picture asked for later, although both are decoded and only the second is needed at once.

This matters because a step has a budget. The loop works out what is left from budgetSeconds and the time since start, and the anyway flag gives one strip its chance regardless of cost, as long as strips is still zero. Whichever picture comes first in the walk gets both the largest share and that guarantee. At present the order of asking decides who that is.

Take two decoded pictures: A asked for first at Background, and B asked for second at FirstFrame, with mustProgress set and a budget that covers little more than one of them. Under the present lines A is met while strips is 0, so anyway is true for A, and B may have to wait for a later frame. With the new order B is met first and takes the guaranteed strip, and A gets whatever budget remains.

Sorting is only useful if the priorities are current, and want stops too early for that. Its test is entry.arrived || priority >= entry.priority, so a decoded picture returns before its priority is touched. Suppose a picture is queued at Soon, whose value is 1, and is decoded, and the look-ahead then finds that the next frame draws it and wants it at FirstFrame, whose value is 0. The entry still says Soon. I split the test: the comparison comes first, then the assignment, and only then the return for an arrived picture, which has no job left to move.

That has a second, intended effect. The Director asks isBusy whether to keep a fade at black, and FirstFrame is the priority documented as holding one. A decoded picture raised to FirstFrame should now probably hold the fade until it is uploaded, instead of being uploaded all at once when it is drawn. The fade may stay black slightly longer in that case, which I accept because it avoids the more expensive path.

hold has the mirror problem. It returns at once for an arrived picture, and it returns when a worker has the job, leaving the priority as it was in both cases. A picture whose node has just been hidden can thus remain at FirstFrame and compete with pictures that are really shown. I set the entry to Background as soon as it is known not to be held already. The picture still finishes and goes up, but behind the others, and a later want at Soon or FirstFrame raises it again because both values are lower.

For an entry that hold does take off the queue, the new priority should make no difference. When want meets a held entry it takes a separate path that queues it again, and I expect that path to assign the priority it is given. The assignment in hold is really for the two cases that used to return early.

The third delay is in the queue itself. When a screen is left while its pictures are still queued, nothing removes their jobs in step, and jobs of equal priority keep their order. The next screen's FirstFrame pictures then wait behind decodes that nobody will look at. The wanted helper already defines abandonment as a reference count of at most one, the cache's own reference. At the start of step I collect the entries that are neither held nor arrived and are no longer wanted, and finish those whose job is still in the queue.

I considered lowering abandoned jobs to Background instead of removing them. That would keep decoding pictures with no holder, and a picture picked up again outside any scene could be left at the low priority, since nothing would necessarily raise it. Finishing the entry is simpler, because a later request can note it afresh. The visible consequence is that such a picture is no longer counted as decoded. A job that a worker or the platform already has is not in the queue, so its entry is left alone and is dealt with when it arrives.

The removal has to come before collectArrived and the platform branch, because the same step may take the next job from the queue itself. If it ran later, one abandoned picture could still be started in that step. Collecting into abandoned first also keeps the walk over order_ safe, since finish changes that vector.

For the uploads I split the walk in two. The first loop keeps the order of asking and settles what needs no upload, including the pictures that failed to decode, so their reports stay in the same sequence. Everything else goes into ready. A stable sort by priority then puts FirstFrame before Soon before Background, and stability keeps the order of asking among equals. If all pictures have the same priority, ready has the same order as today. Reordering order_ itself would be the alternative, but it is meant to record the order of asking and would need care at every change of priority.

The second loop looks each texture up again before using its entry. An upload can finish an entry and erase it from the map, and I do not want references or iterators kept across that. The vector is local to the step and small, so sorting it should cost little next to an upload. The calculation of left stays where the upload decision is made, so time spent settling pictures is charged to the budget as before.

Removing abandoned jobs would be yet another search of the queue by id, after the ones in want, hold, forget and decodeNow. I put that search into one small template, takeJob, which expects the mutex to be held, removes the job and reports whether it was there. It has to be a template on the queue because Job is private to the loader. want passes a Job to receive the removed one; the others only need the answer. In decodeNow the result becomes decodeHere directly, and a false answer leads to the same wait on finished_ as now.

Tests should pin down four things. With two decoded pictures of different priority and room for one, the FirstFrame one goes up first even if it was asked for second, and equal priorities keep the order of asking. A decoded Soon picture wanted at FirstFrame makes isBusy true until it is uploaded. A decoded FirstFrame picture that is then held no longer makes isBusy true, yet is still uploaded. Finally, with a single worker blocked in the decode hook, a queued picture whose last holder lets go before step never reaches the hook, while the one the worker already has finishes normally.

@@ -66,6 +66,18 @@
 
 bool wanted(const Texture& texture) {
     return texture.referenceCount() > 1;  // more than the cache's own reference
+}
+
+// Takes the job of `id` off `queue` (the caller holds its mutex), into `taken` if given. False if it
+// is not there: a worker or the platform has it already, or it was never queued.
+template <typename Queue>
+bool takeJob(Queue& queue, std::uint64_t id, typename Queue::value_type* taken = nullptr) {
+    auto job = std::find_if(queue.begin(), queue.end(),
+                            [id](const auto& queued) { return queued.id == id; });
+    if (job == queue.end()) return false;
+    if (taken) *taken = std::move(*job);
+    queue.erase(job);
+    return true;
 }
 
 }  // namespace
@@ -214,16 +226,15 @@
         wake_.notify_one();
         return;
     }
-    if (entry.arrived || priority >= entry.priority) return;
+    if (priority >= entry.priority) return;
+    // Raised whatever its stage: once decoded, the priority still says how soon it is uploaded and
+    // whether a fade holds for it.
     entry.priority = priority;
+    if (entry.arrived) return;
+    Job raised;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t id = entry.id;
-    auto job =
-        std::find_if(queue_.begin(), queue_.end(), [id](const Job& queued) { return queued.id == id; });
-    if (job == queue_.end()) return;  // a worker has it already
-    Job raised = *job;
+    if (!takeJob(queue_, entry.id, &raised)) return;  // a worker has it already
     raised.priority = priority;
-    queue_.erase(job);
     enqueue(raised);
 }
 
@@ -232,14 +243,14 @@
     if (found == entries_.end()) return;
     Entry& entry = found->second;
     entry.sorted = true;
-    if (entry.held || entry.arrived) return;
-    std::uint64_t id = entry.id;
+    if (entry.held) return;
+    // If it is past the queue it still goes up, but after the pictures that show, and no fade
+    // holds for it; wanting it again raises it.
+    entry.priority = PicturePriority::Background;
+    if (entry.arrived) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto job =
-            std::find_if(queue_.begin(), queue_.end(), [id](const Job& queued) { return queued.id == id; });
-        if (job == queue_.end()) return;  // a worker has it: it finishes and is uploaded
-        queue_.erase(job);
+        if (!takeJob(queue_, entry.id)) return;  // a worker has it: it finishes and is uploaded
     }
     entry.held = true;
     ++heldCount_;
@@ -280,9 +291,7 @@
     std::uint64_t id = found->second.id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.erase(
-            std::remove_if(queue_.begin(), queue_.end(), [id](const Job& job) { return job.id == id; }),
-            queue_.end());
+        takeJob(queue_, id);
     }
     dropFromPlatform(found->second);
     // A worker that has it finishes; its result then finds no texture and is dropped.
@@ -419,6 +428,23 @@
     lastStep_.budget = budgetSeconds;
     if (!started_ || entries_.empty()) return;
     double start = now();
+    // Pictures still queued that nothing holds any more (their screen was left): never decoded, so
+    // that the next screen's pictures do not wait behind them. One that a worker or the platform
+    // has already is dropped when it arrives.
+    std::vector<Texture*> abandoned;
+    for (Texture* texture : order_) {
+        const Entry& entry = entries_.find(texture)->second;
+        if (!entry.held && !entry.arrived && !wanted(*texture)) abandoned.push_back(texture);
+    }
+    for (Texture* texture : abandoned) {
+        Entry& entry = entries_.find(texture)->second;
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queued = takeJob(queue_, entry.id);
+        }
+        if (queued) finish(*texture, entry);
+    }
     collectArrived();
     if (platform_) {
         collectFromPlatform();
@@ -431,7 +457,8 @@
     TextureCache& cache = TextureCache::instance();
     RenderDevice* device = RenderDevice::current();
     std::vector<Texture*> order = order_;
-    int strips = 0;
+    // First what needs no upload is settled, in the order of asking; the others are `ready`.
+    std::vector<Texture*> ready;
     for (Texture* texture : order) {
         auto found = entries_.find(texture);
         if (found == entries_.end() || !found->second.arrived) continue;
@@ -449,6 +476,18 @@
             finish(*texture, entry);
             continue;
         }
+        ready.push_back(texture);
+    }
+    // Uploaded in order of priority, then of asking, as the workers decode: what the next frame
+    // draws has the first call on the budget, and on the strip that goes whatever it costs.
+    std::stable_sort(ready.begin(), ready.end(), [this](Texture* a, Texture* b) {
+        return entries_.find(a)->second.priority < entries_.find(b)->second.priority;
+    });
+    int strips = 0;
+    for (Texture* texture : ready) {
+        auto found = entries_.find(texture);
+        if (found == entries_.end()) continue;
+        Entry& entry = found->second;
         double left = budgetSeconds - (now() - start);
         bool anyway = mustProgress && strips == 0;  // one strip a frame at least, if asked
         if (entry.onPlatform) {
@@ -533,11 +572,8 @@
         bool decodeHere = found->second.held;  // never queued
         if (!decodeHere) {
             std::unique_lock<std::mutex> lock(mutex_);
-            auto job = std::find_if(queue_.begin(), queue_.end(), [id](const Job& j) { return j.id == id; });
-            if (job != queue_.end()) {
-                queue_.erase(job);
-                decodeHere = true;
-            } else {
+            decodeHere = takeJob(queue_, id);
+            if (!decodeHere) {
                 // A worker has it: waiting is shorter than decoding again.
                 finished_.wait(lock, [this, id] {
                     return std::find(inFlight_.begin(), inFlight_.end(), id) == inFlight_.end();
